The language tests skip two things that depend on the language itself. The captions that ReadButtonCaptions gives the two language buttons go unchecked, although each button must speak its own language whichever one is selected. So does the way English and French separate groups of three digits in a formatted message. A swapped caption or a wrong separator would pass unnoticed. Please cover both: button captions before and after a language is chosen, after a caption file changes, and with a caption, file or data directory missing; and grouped and ungrouped values in both languages.

The comment at the top of this test file names its subjects: the file sets, the reload, the refresh, the start-up choice, the definable functions and the language flags. Two parts of the language state are missing from that list. One is the pair of captions on the language buttons, read by ReadButtonCaptions and returned by ButtonCaption. The other is the digit separator of each language, given by DigitGroupSeparator and probably used by Format when it fills in a message.

Both have the same weakness if they break: the program keeps running and simply shows the wrong text. If the two button captions were stored the wrong way round, a user who reads only French would find the French button labelled in English. If the English separator were lost, a count would show a no-break space where English readers expect a comma. Neither fault throws, so only a test that compares the texts can catch it.

The fixture cannot show a button fault today. WriteFrench writes dics-fr.ini from CaptionFile("fr", "A propos") alone, and WriteEnglish writes dics-en.ini from CaptionFile("en", "About") alone. Neither caption file gets a Main.LanguageButton line. With these two files, ReadButtonCaptions can only produce two empty texts, and two empty texts look the same when they are swapped.

So the fixture comes first. I add a small ButtonLine function that builds the Main.LanguageButton line, and both writers append it after the CaptionFile text. CaptionFile ends with a CRLF after the About caption, so the appended line stands on its own and still belongs to the same section. The French text contains the byte 0xE7, which also exercises a character outside ASCII. In the source, that literal has to be split after \xE7, because the following letter "a" would otherwise be read as part of the hexadecimal escape.

I consider putting the button line into CaptionFile itself, but I reject that. CaptionFile takes a prefix and an About caption, and tests use it with prefixes that stand for no language. A third parameter would touch every call, and a text derived from the prefix would hide the point that the button carries a language's own name. Appending in the two writers also leaves CaptionFile useful as a caption file without the button key, which is one of the cases I want.

The extra line should not disturb the existing checks. The caption set that the fixture compares is kCaptionKeys, and Main.LanguageButton is not one of those 21 keys. The Captions class accepts any other key of the section General, so one more line is ordinary content for the reload.

For the assertions I add ExpectButtonCaptions, which compares the French and the English caption together. A helper that checked one button at a time would let a test forget the other one, and the interesting mistakes are those where one button takes the other's text. It sits next to the fixture's other Expect functions and follows their form.

The main button test starts with a new LanguageState, where both captions are empty because nothing is read yet. After ReadButtonCaptions the French button has the French text and the English button has "English", while Selected() is still Language::kNone and the window's captions and lists are still empty. The test then selects French and English in turn and expects the same pair each time, both before and after another read. It also compares the Main.LanguageButton text of the loaded captions with the button of the selected language, which ties the two ways of reading that key together.

As a concrete input, take the two files of WriteFrench and WriteEnglish with English selected. Under the present writers, ButtonCaption(Language::kFrench) and ButtonCaption(Language::kEnglish) would both be "" after a read. With the button lines in place, they are the French text and "English". An implementation that read both captions from the selected language's file would give "English" twice, and the comparison would fail.

A second test covers files that change while the program runs. ButtonCaption returns a stored text, so rewriting dics-en.ini changes nothing until ReadButtonCaptions runs again, and then only the English button changes. Removing dics-fr.ini and reading once more must leave the French button empty rather than with its former text. The class promises that every operation opens its files anew and that an absent caption is empty, so both expectations follow from its contract.

A third test goes through the ways a caption can be missing: no file, an empty file, a file without the key, an empty value, and the key under another section. It also has one case with a lowercase key, spaces and quotes, because the caption files follow the INI rules and must give "Quoted" there. Each case is applied to the French file and then to the English one, while the other file stays complete, so that a failure in one language cannot blank the other button. A last test has no data directory at all and expects two empty captions and no exception, since an absent caption file is not an error for this read.

The digit groups get one test of their own beside the message formatting. It checks that DigitGroupSeparator gives a comma for English and the byte 0xA0 for French. I leave Language::kNone out, because the contract states a separator for the two real languages only. The test then writes the same Test.Size pattern, "%1: %2 bytes", into both caption files, so the pattern cannot explain any difference between the two results.

With the arguments "a.cfg" and 8, mark, 191, where the mark is kDigitGroupMark, the English result must be "a.cfg: 8,191 bytes", and the French result must keep the mark. Two groups, as in 1,048,576, show that each mark is replaced and not just the first. The values that must stay as they are matter as much: plain "8191" gains no comma, and "12", mark, "34" and "v", mark, "100" are not grouped numbers, so their mark survives in English too. I build these values by concatenation, because a digit written straight after \xA0 would be absorbed into the escape.

That Format passes the language's separator on is my inference from the two declarations, since kDigitGroupMark is documented as shown by each language in its own way. It still has to be confirmed by running the test, and the English grouped values are the ones that depend on it. Finally, the opening comment has to name the buttons and the digit groups, so that it remains a true list of what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language file sets, the reload, the refresh, the start-up choice, the definable
-// functions and the language flags, each with what a failure leaves behind.
+// functions, the language flags and the language buttons, each with what a failure leaves
+// behind; and the digit groups, which each language separates in its own way.
 #include "datafiles/Language.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
   // The About caption is appended with its own text rather than the prefix pattern, so
   // ReadAboutCaption can be checked against a value no other key has.
   return text + "AboutBox.Caption=" + aboutCaption + "\r\n";
+}
+
+// The texts of the two language buttons. Each is in the button's own language, and they differ, so
+// that a caption given to the wrong button shows.
+const std::string kFrenchButton =
+    "Fran\xE7"
+    "ais";
+const std::string kEnglishButton = "English";
+
+// The line of a caption file that gives its language's button its text. It is appended to what
+// CaptionFile returns, whose own text has no such key.
+std::string ButtonLine(const std::string& caption) {
+  return "Main.LanguageButton=" + caption + "\r\n";
 }
 
 // Each line, the last one included, gets its CRLF. An empty list gives the empty string, which the
@@ -90,13 +104,13 @@
   // Overwrites whatever is there, so the looped tests call it again each round to restore a
   // complete French set.
   void WriteFrench() {
-    WriteFile(Data("dics-fr.ini"), CaptionFile("fr", "A propos"));
+    WriteFile(Data("dics-fr.ini"), CaptionFile("fr", "A propos") + ButtonLine(kFrenchButton));
     WriteFile(Data("fcts-fr.dat"), PairFile(Interleave(kFrenchNames, kFrenchCommands)));
     WriteFile(Data("externs-fr.dat"), PairFile(Interleave(kFrenchDescriptions, kFrenchResources)));
   }
   // Same layout as WriteFrench, with prefix "en" and About text "About", from the English lists.
   void WriteEnglish() {
-    WriteFile(Data("dics-en.ini"), CaptionFile("en", "About"));
+    WriteFile(Data("dics-en.ini"), CaptionFile("en", "About") + ButtonLine(kEnglishButton));
     WriteFile(Data("fcts-en.dat"), PairFile(Interleave(kEnglishNames, kEnglishCommands)));
     WriteFile(Data("externs-en.dat"),
               PairFile(Interleave(kEnglishDescriptions, kEnglishResources)));
@@ -126,6 +140,12 @@
     EXPECT_EQ(state.functionCommands.Items(), kEnglishCommands);
     EXPECT_EQ(state.resourceDescriptions.Items(), kEnglishDescriptions);
     EXPECT_EQ(state.resourceCommands.Items(), kEnglishResources);
+  }
+  // Both buttons are compared together, so that a change to one cannot pass unseen on the other.
+  static void ExpectButtonCaptions(const LanguageState& state, const std::string& french,
+                                   const std::string& english) {
+    EXPECT_EQ(state.ButtonCaption(Language::kFrench), french);
+    EXPECT_EQ(state.ButtonCaption(Language::kEnglish), english);
   }
   // The state left when no catalogue or resource file was read.
   static void ExpectPairListsEmpty(const LanguageState& state) {
@@ -687,6 +707,40 @@
             "File.LineTooLong [/a.cfg] [7]");
 }
 
+TEST_F(LanguageTest, EachLanguageSeparatesDigitGroupsItsOwnWay) {
+  EXPECT_EQ(DigitGroupSeparator(Language::kEnglish), ',');
+  EXPECT_EQ(DigitGroupSeparator(Language::kFrench), '\xA0');
+
+  WriteFrench();
+  WriteEnglish();
+  // The same pattern in both files, so that only the separator can make the results differ.
+  const std::string sizeLine = "Test.Size=%1: %2 bytes\r\n";
+  WriteFile(Data("dics-fr.ini"), CaptionFile("fr", "A propos") + sizeLine);
+  WriteFile(Data("dics-en.ini"), CaptionFile("en", "About") + sizeLine);
+  const std::string mark(1, kDigitGroupMark);
+  const struct {
+    std::string value, english;
+  } cases[] = {
+      {"8" + mark + "191", "8,191"},
+      {"1" + mark + "048" + mark + "576", "1,048,576"},
+      // Not grouped numbers: shown as they are, the mark included.
+      {"8191", "8191"},
+      {"12" + mark + "34", "12" + mark + "34"},
+      {"v" + mark + "100", "v" + mark + "100"},
+  };
+  LanguageState state(dir.Path());
+  ASSERT_TRUE(state.Select(Language::kEnglish));
+  for (const auto& c : cases) {
+    EXPECT_EQ(state.Format(Text{"Test.Size", {"a.cfg", c.value}}),
+              "a.cfg: " + c.english + " bytes");
+  }
+  // The French separator is the mark itself, so every value shows unchanged.
+  ASSERT_TRUE(state.Select(Language::kFrench));
+  for (const auto& c : cases) {
+    EXPECT_EQ(state.Format(Text{"Test.Size", {"a.cfg", c.value}}), "a.cfg: " + c.value + " bytes");
+  }
+}
+
 TEST_F(LanguageTest, DataFilesThatAreFifosAreRefusedWithoutWaiting) {
 #ifdef _WIN32
   GTEST_SKIP() << "FIFOs: POSIX only (a Windows device is refused like any file that is not "
@@ -876,5 +930,80 @@
   EXPECT_EQ(LanguageAtStartup(IniFile(state.SettingsPath())), kDefaultLanguage);
 }
 
+// ---- The language buttons ------------------------------------------------------------
+
+TEST_F(LanguageTest, EachButtonSpeaksItsOwnLanguage) {
+  WriteFrench();
+  WriteEnglish();
+  LanguageState state(dir.Path());
+  ExpectButtonCaptions(state, "", "");  // nothing read yet
+  state.ReadButtonCaptions();
+  ExpectButtonCaptions(state, kFrenchButton, kEnglishButton);
+  // Reading the buttons chooses no language and fills nothing else.
+  EXPECT_EQ(state.Selected(), Language::kNone);
+  ExpectCaptions(state, "");
+  ExpectPairListsEmpty(state);
+  // Whichever language is selected, both buttons keep their own text.
+  for (Language language : {Language::kFrench, Language::kEnglish}) {
+    ASSERT_TRUE(state.Select(language));
+    ExpectButtonCaptions(state, kFrenchButton, kEnglishButton);
+    state.ReadButtonCaptions();
+    ExpectButtonCaptions(state, kFrenchButton, kEnglishButton);
+    EXPECT_EQ(state.captions.Get("Main.LanguageButton"), state.ButtonCaption(language));
+  }
+  ExpectCaptions(state, "en");
+  ExpectEnglishLists(state);
+}
+
+TEST_F(LanguageTest, ButtonCaptionsFollowTheFilesAtTheNextRead) {
+  WriteFrench();
+  WriteEnglish();
+  LanguageState state(dir.Path());
+  state.ReadButtonCaptions();
+  WriteFile(Data("dics-en.ini"), CaptionFile("en", "About") + ButtonLine("In English"));
+  ExpectButtonCaptions(state, kFrenchButton, kEnglishButton);
+  state.ReadButtonCaptions();
+  ExpectButtonCaptions(state, kFrenchButton, "In English");
+  // A caption that is gone leaves no former text on its button.
+  Remove("dics-fr.ini");
+  state.ReadButtonCaptions();
+  ExpectButtonCaptions(state, "", "In English");
+}
+
+TEST_F(LanguageTest, ButtonWithoutCaptionIsEmptyAndLeavesTheOtherAlone) {
+  const struct {
+    const char* name;
+    std::optional<std::string> content;  // std::nullopt: no caption file
+    std::string caption;
+  } cases[] = {
+      {"absent file", std::nullopt, ""},
+      {"empty file", "", ""},
+      {"absent key", CaptionFile("any", "any"), ""},
+      {"empty text", "[General]\r\n" + ButtonLine(""), ""},
+      {"other section", "[Other]\r\n" + ButtonLine("Lost"), ""},
+      {"INI rules", "[general]\r\nmain.languagebutton = 'Quoted' \r\n", "Quoted"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string file : {"dics-fr.ini", "dics-en.ini"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + file);
+      WriteFrench();
+      WriteEnglish();
+      Remove(file);
+      if (c.content) WriteFile(Data(file), *c.content);
+      LanguageState state(dir.Path());
+      EXPECT_NO_THROW(state.ReadButtonCaptions());
+      const bool french = file == "dics-fr.ini";
+      ExpectButtonCaptions(state, french ? c.caption : kFrenchButton,
+                           french ? kEnglishButton : c.caption);
+    }
+  }
+}
+
+TEST_F(LanguageTest, ButtonsWithoutDataDirectoryAreEmpty) {
+  LanguageState state(dir.Path());
+  EXPECT_NO_THROW(state.ReadButtonCaptions());
+  ExpectButtonCaptions(state, "", "");
+}
+
 }  // namespace
 }  // namespace tavrilo::datafiles
